The DFT tests leave parts of the transform's documented behaviour open. No DFT case uses the Welch or Bartlett window, the Hanning window is tried only on a constant, and nothing checks phases under any window. A start time that falls between two samples is not covered either. The synthesis from spectral lines is only reached through the IDFT, so nothing shows that it adds to the values already present. Please cover these cases with expectations worked out independently in the tests, keeping the existing checks and tolerances. The program itself stays as it is.

The window case that stands in the table today is the Hanning one. It transforms a constant 2.0 and expects line 0 to be 2 x 0.5 / sqrt(3/8), about 1.6330, and line 1 to be 2 x 0.25 x sqrt(2) / sqrt(3/8), about 1.1547. That fixes the division by the window's rms, but only for one set of weights and only for two magnitudes. If the codes for Welch and Bartlett were swapped, or a weight were centred one sample off, this entry would still hold.

A constant is also a weak signal for a window. Its spectrum is simply the spectrum of the weights, and a table that compares magnitudes does not notice a wrong phase. I want a signal with several lines, where each weighted line mixes contributions from its neighbours, and I want real and imaginary parts compared. `Harmonics` already has what I need: a mean, a large 60 Hz cosine with phase 0.3, and smaller third and fifth harmonics.

The reference must not come from the program. `BinsAreTheScaledFourierSum` already contains an honest reference, a long double sum of y cos(k theta) and y sin(k theta) divided by N. I move that sum into a helper named `FourierSum`, which returns a complex value and optionally weights each sample. With the rectangular window the weight is exactly 1, so the bins test compares against the same sum as before, with the same `scale / N` tolerance.

There is a shorter route: `stack/Fft.h` declares `WindowWeights`, and the tests could ask it for the weights. I decide against it, because a mistake in those weights would then appear on both sides of the comparison and cancel. `WindowWeight` in the test writes the three formulas out again from their definitions, with the index measured against the sample count n, not n - 1. That distinction is one of the things worth pinning.

For the table I prefer closed forms, since they can be checked by hand. With 100 samples the Bartlett weights have the mean 0.5 and the mean square 0.3334. The Welch weights have the mean 0.6666, and their mean square is 8/15 apart from a difference of about 5e-9. The first Fourier line of both sets is 1 / (5000 sin²(pi/100)), about 0.20271, because both have 50 as their half length. One constant therefore serves both entries.

With the constant 2.0 these give definite numbers. Bartlett should show 2 x 0.5 / sqrt(0.3334), about 1.7319, at line 0 and about 0.9930 at line 1. Welch should show about 1.8256 and 0.7851. All four differ from the Hanning values by far more than 1e-4, so a mixed-up window code cannot pass. The continuous limits, such as 2/3 for the Welch mean, would differ from the discrete values by an amount close to the tolerance, so I use the discrete ones.

The fuller test runs the rectangular, Hanning, Welch and Bartlett windows over one and two cycles of `Harmonics` at 6000 Hz. One cycle is 100 samples and two are 200, so the spectrum should have 51 and 101 lines, spaced 60 and 30 Hz. The two-cycle run matters because the window then spans more than one period, and its side lines fall on the lines between the harmonics. Each line's magnitude and phase are turned into a complex number and compared with sqrt(2) times the weighted sum over the window's rms.

Comparing complex numbers avoids two nuisances. A phase near pi may come out as plus or minus pi, and the phase of a nearly empty line means nothing. Neither disturbs the real and imaginary parts. A tolerance of 1e-3 leaves room for the float rounding of the angular step, which grows with the line number, while it remains small beside lines of tens of volts.

I leave two lines out of that comparison on purpose. Under the Hanning window, one cycle of this signal has a weighted mean of about -23.1 before the division by the rms, and I do not want the test to decide whether line 0 carries that sign. The table covers line 0 with a positive constant instead. The last line lies at half the sampling rate, where the usual factor sqrt(2) is debatable, so the loop stops one line short of it.

The start time needs a different signal. The pre-trigger entry sets the start to the recording's own first X, so it says nothing about which sample is chosen when the start falls inside the data. The program documents the window as beginning at the first sample at or after the start. For a pure cosine over whole cycles the magnitudes are the same wherever the window begins, so I use a ramp of sample numbers, whose mean and rms reveal the first sample.

As an example, a start of 0.0101 s at 6000 Hz lies at position 60.6, so the window should hold samples 61 to 160 and its mean should be 110.5. Rounding down would give 109.5, which the tolerance of 1e-3 rejects. Position 60.6 alone would not separate rounding up from rounding to nearest, so I add 0.05005 s, position 300.3, where the first sample should be 301. I avoid starts that coincide with a sample, since float rounding could then be what the test measures.

On the synthesis side, `IdftSynthesisesTheLines` defines a local lambda for a line's contribution and adds the mean as a bare 0.5. I turn that lambda into a helper, `LineAt`, which also knows that a 0 Hz line contributes its magnitude. The IDFT test keeps its values and its 2e-5 tolerance, and the same helper then states the expectation for a direct call to `SynthesizeHarmonics`.

That direct test covers what the IDFT hides. The Y values start as the repeating pattern i % 7, so an implementation that overwrites them fails. X starts at -1, so it has to be written. The 0 Hz line stands second, not first, and carries a phase of 1.0. Under the cosine series a careless implementation would scale 0.5 by sqrt(2) cos(1.0), giving about 0.382, and the 1e-4 tolerance catches that. The sine and cosine series both run.

The only new dependency is the standard `<complex>` header. No expectation is removed or widened, and the helpers stay inside the anonymous namespace. The new expectations follow from the documented weights, start rule and synthesis, so I expect them to hold with the program as it is. It remains to be checked by running the suite, and a failure there would point at a real difference between the program and its description.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <memory>
 #include <numbers>
@@ -38,6 +39,38 @@
 };
 const Line kHarmonicLines[] = {{1, 100 / std::sqrt(2.0), 0.3}, {3, 20 / std::sqrt(2.0), -kPi / 2},
                                {5, 5 / std::sqrt(2.0), -1.0}};
+
+// The weight of sample k of n, from the windows' definitions.
+double WindowWeight(int window, long k, long n) {
+    const double half = double(n) / 2;
+    const double u = (double(k) - half) / half;
+    switch (window) {
+        case WINDOW_HANNING: return 0.5 * (1 - std::cos(2 * kPi * double(k) / double(n)));
+        case WINDOW_WELCH: return 1 - u * u;
+        case WINDOW_BARTLETT: return 1 - std::fabs(u);
+        default: return 1.0;
+    }
+}
+// The magnitude of the first Fourier line of 100 Welch weights, and of 100 Bartlett weights.
+const double kFirstWeightLine = 1 / (5000 * std::sin(kPi / 100) * std::sin(kPi / 100));
+
+// (1/n) sum y[k] weight[k] e^(-j k theta), term by term.
+std::complex<double> FourierSum(const float* y, long n, double theta, int window = WINDOW_RECTANGULAR) {
+    long double c = 0, s = 0;
+    for (long k = 0; k < n; ++k) {
+        const long double v = (long double)y[k] * WindowWeight(window, k, n);
+        c += v * std::cos((long double)k * theta);
+        s += v * std::sin((long double)k * theta);
+    }
+    return {double(c / n), double(-s / n)};
+}
+
+// What a line of frequency f, rms magnitude a and phase p adds to a waveform at t.
+double LineAt(double t, double f, double a, double p, bool sine) {
+    if (f == 0) return a;
+    const double angle = 2 * kPi * f * t + p;
+    return std::sqrt(2.0) * a * (sine ? std::sin(angle) : std::cos(angle));
+}
 
 class DftTest : public ::testing::Test {
 protected:
@@ -73,14 +106,10 @@
         DftRange(y.data(), N, dt, count, dw, re.data(), im.data());
         for (long j = 0; j < count; ++j) {
             const double theta = float(double(float(double(j) * dw)) * dt);
-            long double c = 0, s = 0;
-            for (long k = 0; k < N; ++k) {
-                c += y[std::size_t(k)] * std::cos((long double)k * theta);
-                s += y[std::size_t(k)] * std::sin((long double)k * theta);
-            }
+            const std::complex<double> sum = FourierSum(y.data(), N, theta);
             const double scale = 10.0 * std::sqrt(double(N)) * 1e-6;
-            EXPECT_NEAR(re[std::size_t(j)], double(c / N), scale / N) << N << " " << j;
-            EXPECT_NEAR(im[std::size_t(j)], double(-s / N), scale / N) << N << " " << j;
+            EXPECT_NEAR(re[std::size_t(j)], sum.real(), scale / N) << N << " " << j;
+            EXPECT_NEAR(im[std::size_t(j)], sum.imag(), scale / N) << N << " " << j;
             float bre, bim;
             EXPECT_EQ(DftBin(y.data(), N, float(double(j) * dw), dt, &bre, &bim), 0);
             EXPECT_EQ(bre, re[std::size_t(j)]);
@@ -143,6 +172,11 @@
         // the window's own first line (2 x 0.25) shows at 60 Hz.
         {"Hanning", [](double) { return 2.0; }, 0, 1, 0, WINDOW_HANNING, 51, 1, 2 * 0.5 / std::sqrt(3.0 / 8),
          2 * 0.25 * std::sqrt(2.0) / std::sqrt(3.0 / 8)},
+        // 100 Welch weights have the mean 0.6666 and the mean square 8/15, Bartlett's 0.5 and 0.3334.
+        {"Welch", [](double) { return 2.0; }, 0, 1, 0, WINDOW_WELCH, 51, 1, 2 * 0.6666 / std::sqrt(8.0 / 15),
+         2 * kFirstWeightLine * std::sqrt(2.0) / std::sqrt(8.0 / 15)},
+        {"Bartlett", [](double) { return 2.0; }, 0, 1, 0, WINDOW_BARTLETT, 51, 1, 2 * 0.5 / std::sqrt(0.3334),
+         2 * kFirstWeightLine * std::sqrt(2.0) / std::sqrt(0.3334)},
         // Recordings that do not start at 0: the window counts from their first X.
         {"pre-trigger", [](double t) { return std::cos(2 * kPi * 60 * t); }, -0.05, 1, -0.05f, 0, 51, 1, 0,
          1 / std::sqrt(2.0)},
@@ -164,6 +198,59 @@
         EXPECT_EQ(spectrum->fundamentalIndex, c.cyclesAfter);
         EXPECT_NEAR(spectrum->y->values[0], c.line0, 1e-4);
         EXPECT_NEAR(spectrum->y->values[1], c.line1, 1e-4);
+    }
+}
+
+TEST_F(DftTest, WindowedLinesAreTheWeightedSums) {
+    // Magnitude and phase compared as one complex value, for the lines between the mean and half
+    // the sampling rate. The mean under a window is among the window cases above.
+    auto wave = Sampled(1200, 1.0 / 6000, Harmonics);
+    const float* samples = wave->y->Values();
+    for (int window : {WINDOW_RECTANGULAR, WINDOW_HANNING, WINDOW_WELCH, WINDOW_BARTLETT}) {
+        for (int cycles : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "window " << window << ", cycles " << cycles);
+            const long n = 100L * cycles;
+            double squares = 0;
+            for (long k = 0; k < n; ++k) squares += std::pow(WindowWeight(window, k, n), 2);
+            const double windowRms = std::sqrt(squares / double(n));
+            DftParams params;
+            params.window = std::int16_t(window);
+            params.cycles = std::int16_t(cycles);
+            auto spectrum = AsSpectrum(wave->Dft(params));
+            ASSERT_NE(spectrum, nullptr);
+            EXPECT_TRUE(env.ui.messages.empty());
+            ASSERT_EQ(spectrum->pointCount, std::uint32_t(50 * cycles + 1));
+            EXPECT_FLOAT_EQ(spectrum->lineSpacing, 60.0f / float(cycles));
+            const float* m = spectrum->y->Values();
+            const float* p = spectrum->y2->Values();
+            for (long j = 1; j < 50L * cycles; ++j) {
+                const std::complex<double> expected =
+                    FourierSum(samples, n, 2 * kPi * double(j) / double(n), window) * (std::sqrt(2.0) / windowRms);
+                const std::complex<double> line = std::polar(double(m[j]), double(p[j]));
+                EXPECT_NEAR(line.real(), expected.real(), 1e-3) << j;
+                EXPECT_NEAR(line.imag(), expected.imag(), 1e-3) << j;
+            }
+        }
+    }
+}
+
+TEST_F(DftTest, AStartBetweenSamplesTakesTheNextOne) {
+    // A ramp of sample numbers tells the window's first sample by its mean and its rms.
+    auto wave = Sampled(600, 1.0 / 6000, [](double t) { return std::round(t * 6000); });
+    struct Case {
+        float start;
+        double first;
+    } cases[] = {{0.0101f, 61}, {0.02045f, 123}, {0.05005f, 301}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        DftParams params;
+        params.start = c.start;
+        auto spectrum = AsSpectrum(wave->Dft(params));
+        ASSERT_NE(spectrum, nullptr);
+        EXPECT_TRUE(env.ui.messages.empty());
+        EXPECT_EQ(spectrum->pointCount, 51u);
+        EXPECT_NEAR(spectrum->y->values[0], c.first + 99.0 / 2, 1e-3);
+        EXPECT_NEAR(spectrum->rms, std::sqrt(c.first * c.first + c.first * 99 + 99.0 * 199 / 6), 1e-3);
     }
 }
 
@@ -355,14 +442,31 @@
         const float* y = wave->y->Values();
         for (std::size_t i = 0; i < 256; ++i) {
             const double t = double(i) / 7680;
-            auto part = [&](double a, double f, double p) {
-                const double angle = 2 * kPi * f * t + p;
-                return std::sqrt(2.0) * a * (series ? std::sin(angle) : std::cos(angle));
-            };
+            const bool sine = series != 0;
             EXPECT_FLOAT_EQ(x[i], float(t));
-            EXPECT_NEAR(y[i], 0.5 + part(10, 60, 0.4) + part(3, 120, -1.2), 2e-5) << i;
+            EXPECT_NEAR(y[i], 0.5 + LineAt(t, 60, 10, 0.4, sine) + LineAt(t, 120, 3, -1.2, sine), 2e-5) << i;
         }
         EXPECT_TRUE(wave->y->maximum > 10.0f);
+    }
+}
+
+TEST_F(DftTest, SynthesisAddsTheLinesToWhatIsThere) {
+    // The 0 Hz line is not the first, and its phase does not count.
+    const float f[] = {60, 0, 180}, a[] = {10, 0.5f, 3}, p[] = {0.4f, 1.0f, -1.2f};
+    const long n = 300;
+    const double dt = 1.0 / 7680;
+    for (bool sine : {true, false}) {
+        SCOPED_TRACE(sine);
+        Floats x(n, -1.0f), y(n);
+        for (long i = 0; i < n; ++i) y[std::size_t(i)] = float(i % 7);
+        EXPECT_EQ(SynthesizeHarmonics(n, dt, x.data(), y.data(), 3, f, a, p, sine), 1);
+        for (long i = 0; i < n; ++i) {
+            const double t = double(i) * dt;
+            double expected = double(i % 7);
+            for (int j = 0; j < 3; ++j) expected += LineAt(t, f[j], a[j], p[j], sine);
+            EXPECT_FLOAT_EQ(x[std::size_t(i)], float(t));
+            EXPECT_NEAR(y[std::size_t(i)], expected, 1e-4) << i;
+        }
     }
 }
 
